In the single-instance test fixture, the code for a second start is nested inside `main`. Each possible result of the claim prints its own line and returns its own exit status there, so the wording and the success rule are tangled together and 0 and 1 are each written twice. Please make this part easier to read: what is printed for a result should be separate from whether that result counts as success, and `main` should only choose the mode. Printed lines, exit statuses and accepted arguments must stay as they are, because tests drive the fixture through them.

The `claim` branch in `main` does three jobs at once. It checks the arguments, it calls `instance.claim` with a callback that prints "waiting", and it switches over the four values of `SingleInstance::Claim`. Each case repeats the same pair of statements, a `say` and a `return`. The rule that `owner` and `handedOff` exit with 0 while `noBus` and `failed` exit with 1 is never stated; a reader has to collect it from four separate returns.

The text and the exit status are different kinds of information. The text is distinct for every result, so a switch suits it. The status has only two values and depends on one question: does this start either own the name or have its link taken by the owner? I therefore want `outcomeText` to map a result to its line, and `claimLink` to make the claim, print that line once and derive the status from a single condition. `main` then only needs to recognise the mode and return what `claimLink` gives it.

I considered moving the switch unchanged into a helper. That would shorten `main`, but the four `say` and `return` pairs would survive and the success rule would still be implicit. A table of texts indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and `failed` needs the reason appended anyway. A switch without a `default` also lets a compiler with the usual warnings point at an enumerator that has no case.

Evaluation order needs care. `failure()` describes the last claim, so it must be read after `instance.claim` has returned. If both calls were arguments of one `outcomeText` call, C++ would not promise which of them runs first, and the reason could be read before the claim has set it. `claimLink` stores the result in `outcome` first and reads `instance.failure()` in the next statement, so the order is fixed. The reason is now fetched for all four results, which is harmless because `failure()` is a const getter and only the `failed` case uses the string.

Two examples show that the behaviour is kept. If a claim ends as `failed` and `failure()` gives "no answer", the present switch prints "failed: no answer" and returns 1. With the new functions, `outcomeText` builds the same string, `say` prints it, and the condition is false for `failed`, so the status is again 1. If the claim ends as `handedOff`, both forms print "handedOff" and return 0. The "waiting" callback is passed to the claim exactly as before, so that line still comes ahead of the result when the owner is slow to answer.

The argument check keeps its meaning too. With `claim` and no link, `args.size()` is 1, so the branch is skipped and the program still reaches the usage text on stderr and returns 2. The only theoretical difference is a value outside the four enumerators: today it would fall out of the switch to the usage text, whereas `outcomeText` would return an empty string and the status would be 1. `claim` is declared to return this enum with its four named results, so I treat the final return as there to satisfy the compiler.

Two small things go along with this. `SingleInstance::Claim` would otherwise be spelled out in the switch, the status condition and the ownership check of the `serve` branch, so a file-level alias `Claim` keeps those lines short. `args.value(0)` is compared in both mode checks, and calling it `mode` says what the first argument is. It remains an empty string when no argument is given, so that case still ends at the usage text.

No new test is needed, since the fixture is itself a tool for tests and its output is meant to stay identical. The existing tests probably compare the printed lines and exit statuses, which makes them the right check here. What they should pin down is the pairing: "owner" and "handedOff" with 0, "noBus" and a line starting with "failed: " with 1. Whether they cover the `noBus` pair still has to be checked.

@@ -17,6 +17,7 @@
 #include "app/host/SingleInstance.h"
 
 using tovra::host::SingleInstance;
+using Claim = SingleInstance::Claim;
 
 namespace {
 
@@ -25,14 +26,38 @@
     std::fflush(stdout);
 }
 
+// The line that reports `outcome`; `failure` is the reason that goes with a failed one.
+QString outcomeText(Claim outcome, const QString& failure) {
+    switch (outcome) {
+        case Claim::owner:
+            return QStringLiteral("owner");
+        case Claim::handedOff:
+            return QStringLiteral("handedOff");
+        case Claim::noBus:
+            return QStringLiteral("noBus");
+        case Claim::failed:
+            return QStringLiteral("failed: ") + failure;
+    }
+    return QString();
+}
+
+// A second start: claims the name or hands `link` over, and prints how that ended. The exit
+// status is 0 when this process owns the name or the owner took the link, else 1.
+int claimLink(SingleInstance& instance, const QString& link) {
+    const Claim outcome = instance.claim(link, [] { say(QStringLiteral("waiting")); });
+    say(outcomeText(outcome, instance.failure()));
+    return outcome == Claim::owner || outcome == Claim::handedOff ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     SingleInstance instance([](const QString& link) { say(QStringLiteral("open ") + link); });
-    if (args.value(0) == "serve") {
-        if (instance.claim(QString()) != SingleInstance::Claim::owner) {
+    const QString mode = args.value(0);
+    if (mode == "serve") {
+        if (instance.claim(QString()) != Claim::owner) {
             say(QStringLiteral("not owner"));
             return 2;
         }
@@ -49,22 +74,8 @@
         });
         return QCoreApplication::exec();
     }
-    if (args.value(0) == "claim" && args.size() == 2) {
-        switch (instance.claim(args[1], [] { say(QStringLiteral("waiting")); })) {
-            case SingleInstance::Claim::owner:
-                say(QStringLiteral("owner"));
-                return 0;
-            case SingleInstance::Claim::handedOff:
-                say(QStringLiteral("handedOff"));
-                return 0;
-            case SingleInstance::Claim::noBus:
-                say(QStringLiteral("noBus"));
-                return 1;
-            case SingleInstance::Claim::failed:
-                say(QStringLiteral("failed: ") + instance.failure());
-                return 1;
-        }
-    }
+    if (mode == "claim" && args.size() == 2)
+        return claimLink(instance, args[1]);
     std::fputs("usage: single-instance-fixture serve | claim LINK\n", stderr);
     return 2;
 }
